The test for WriteWholeFile writes a text containing a zero byte but never looks at what reached the disk before overwriting it. The platform promises exactly the bytes given, so the test should verify that, for a zero byte and a line feed too.

WriteWholeFileReplacesTheContents passes 20 bytes to WriteWholeFile, including an embedded zero, and then writes "second" to the same path. The file is read only after the second write, so contents is compared with "second" alone. The first call is checked only through its return value. The effort of passing an explicit length for the zero byte therefore proves little, although Platform.h promises a file "with exactly these bytes".

Suppose a backend treated the text as a C string. It would write the 18 characters of "first, longer text", drop the zero and the x, and return true. The second write would then leave "second", and the present test would pass. With the file read back in between, 18 bytes are compared with the full text and the check fails. I also put a line feed before the zero, which makes the text 21 bytes long. A backend that opened the file in text mode on Windows would store 22 bytes, because the line feed becomes two bytes, and the comparison catches that as well.

The file now has to be read twice, so I move the reading into a small helper, FileBytes, instead of repeating the stream and its iterators. It opens the file in binary mode, as the test does now, since a translating read could hide a translating write. The stream is local to the helper and closes on return. That replaces the explicit close before the folder is removed, and it also means that no reader is open when the second write replaces the file. The helper expects the stream to be open, so a missing file is reported as such and not only as empty contents.

The second text stays at 6 bytes, shorter than the first, so the existing check that replacing a file cuts it down keeps its force. The check for a missing parent folder is unaffected. Both backends should pass, since the interface already promises exact bytes.

@@ -1113,6 +1113,14 @@
       << folder;
 }
 
+// Everything in the file, read in binary mode so that no byte is translated on the way. The stream
+// closes on return, because Windows does not normally let an open file be deleted.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TYPED_TEST(PlatformBasicsTest, WriteWholeFileReplacesTheContents) {
   TypeParam p;
   // The process id in the folder's name keeps test programs that run at the same time out of each
@@ -1121,17 +1129,16 @@
                                     ("vexlo_platform_" + std::to_string(plain::ProcessId()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "out.txt").string();
-  // The length of 20 is passed because the text contains a zero byte: 18 characters, the zero and
-  // an x. The second text has only 6 bytes, so a write that did not cut the file down would leave
-  // the rest of the first behind it.
-  ASSERT_TRUE(p.WriteWholeFile(path, std::string("first, longer text\0x", 20)));
+  // The length of 21 is passed because the text contains a zero byte: 18 characters, a line feed,
+  // the zero and an x. A write that stopped at the zero, or that turned the line feed into two
+  // bytes, shows when the file is read back.
+  const std::string first("first, longer text\n\0x", 21);
+  ASSERT_TRUE(p.WriteWholeFile(path, first));
+  EXPECT_EQ(FileBytes(path), first);
+  // The second text has only 6 bytes, so a write that did not cut the file down would leave the
+  // rest of the first behind it.
   ASSERT_TRUE(p.WriteWholeFile(path, "second"));
-  std::ifstream in(path, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file is closed before the folder is removed, because Windows does not normally let an open
-  // file be deleted.
-  in.close();
-  EXPECT_EQ(contents, "second");
+  EXPECT_EQ(FileBytes(path), "second");
   // A missing parent folder must be reported as failure; WriteWholeFile is not expected to create
   // it.
   EXPECT_FALSE(p.WriteWholeFile((dir / "missing" / "out.txt").string(), "x"));
